The status bar's bit rate panes cut a configured rate down to whole bits per second. A capture set to 134.5 bps shows 134bps, although the settings store rates with one decimal, so the user reads a rate that is not the one in use. Show a configured rate to the nearest tenth, with the decimal present only when that tenth is not zero, so that 9600 still reads 9,600bps. Rates worked out from the clock frequency should stay whole numbers as today, and the limits for negative and huge rates should stay too.

The loss happens in the `rate` lambda of `FillSettingsPanes`. It takes a `double` from `ShownBaudRate`, limits it to the range from 0 to `INT32_MAX`, and passes `static_cast<int32_t>(r)` to `FormatThousands`. The cast discards the fraction, so the text in `t[4]` or `t[5]` cannot show that the rate had one. `ShownBaudRate` itself is fine, because it returns the configured `SD_Baudrate` or `RD_Baudrate` unaltered.

The fraction is a legitimate part of the setting. `SD_Baudrate` and `RD_Baudrate` are doubles, and the settings write a rate in the form "%.1f". One decimal is therefore the precision a stored rate has, and it is the right precision for the pane as well. More digits would show something that a saved status file cannot keep, while fewer digits misreport low rates, where half a bit per second is a noticeable share of the value.

The panes also show a second sort of rate. When both configured rates are 0, `ShownBaudRate` uses the clock frequency, divided according to the direction's clock rate value. A fraction there is a by-product of the division and not something the user entered. With a frequency of 1000 and a clock rate value of 1, the result is 62.5, and an added decimal would suggest a precision that nobody configured. I keep those rates whole and truncated, exactly as they are now.

To treat the two sorts differently, `FillSettingsPanes` has to know which one it holds. The test for that is currently written inline in `ShownBaudRate`: either rate is nonzero. If I repeated the expression in the pane code, the two copies could drift apart, and a clock rate could then be formatted as a configured one. I move the condition into a small helper, `HasConfiguredRate`, and call it from both places. `ShownBaudRate` keeps its signature and its results, which matters because it is declared in the header for others to call.

For the text itself, the obvious alternatives are `snprintf` with "%.1f" or the existing `FormatFixed1`. Neither groups the thousands, and `snprintf` would also follow the C locale's decimal separator. `FormatThousands` does the grouping but accepts only an `int32_t`. So I round the rate to a count of tenths with `std::llround`, give the whole part to `FormatThousands`, and append a point and one digit when the remainder is not zero. The point is a literal character, so it matches the fixed comma grouping under any locale.

For a configured rate of 134.5, the present code casts to 134 and shows "\t134bps". The new code gets 1345 tenths, which split into 134 and 5, and shows "\t134.5bps". For 9600 the present text is "\t9,600bps". The new code gets 96000 tenths with a remainder of 0, so it adds no decimal and the text is identical. Whole rates, which are surely the usual case, look the same as before.

Rounding has one more visible effect. A configured rate of 9599.96 shows "\t9,599bps" today because the cast truncates. Rounded to tenths it becomes 96000, so the pane shows "\t9,600bps". That agrees with what "%.1f" would write for the same value, so the pane and the stored setting say the same thing. Splitting a count of tenths also makes the carry into the whole part automatic; rounding the fraction separately could yield ten tenths and would need a special case.

The range limit has to survive, since it is what keeps the conversion to `int32_t` safe. I put it in `ClampRate` and apply it before either conversion. A negative rate still becomes 0, and a configured rate above `INT32_MAX` becomes 2147483647, which is 21474836470 tenths. That count does not fit in 32 bits, so it is held in an `int64_t`. Dividing it by 10 gives back exactly `INT32_MAX` with a remainder of 0, so the whole part always fits and the limit shows without a decimal.

A mixed configuration also needs to be right. If `SD_Baudrate` is 134.5 and `RD_Baudrate` is 0, both configured rates apply, and the RD pane shows "\t0bps" as it does now. The choice of format is made once for both directions, just as `ShownBaudRate` makes its choice, so the RD side is not mistaken for a clock rate. Captures whose protocol has `lineSamples` do not reach this code and keep "\t-" in these panes.

A test should pin 134.5 as "\t134.5bps" and 9600 as "\t9,600bps", together with a grouped fraction such as 1200.5 giving "\t1,200.5bps". It should cover the carry from 9599.96 and a rate above `INT32_MAX`. It should also set both rates to 0 with a frequency of 1000 and `SD_ClockRate` 1, and expect "\t62bps", because that case guards the distinction between configured and clock rates. The main frame's reports call `FillSettingsPanes` with the same three arguments, so no caller has to change. A decimal makes the text two characters longer, and whether the longest rates still fit the pane width is worth a look.

@@ -1,17 +1,56 @@
 /*
  * Builds the status bar's pane texts from plain values, each beginning with a tab so that it is
  * centred. Pane 0 stays empty for messages, and the other panes are filled from the unit, a
- * record's header or a capture's monitor settings.
+ * record's header or a capture's monitor settings. A configured bit rate is shown to the tenth, as
+ * the settings store it; a rate that follows from the clock is shown in whole bits per second.
  */
 #include "app/StatusPanes.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "capture/CaptureRecord.h"
 #include "core/NumberText.h"
 
 namespace qv {
+
+namespace {
+
+// True when a bit rate is configured for either direction; the clock frequency is not used then.
+bool HasConfiguredRate(const MonitorSettings& m) {
+    return m.SD_Baudrate != 0 || m.RD_Baudrate != 0;
+}
+
+// The rate is clamped to the int32 range before any conversion, so negative or huge values cannot
+// overflow it.
+double ClampRate(double rate) {
+    if (rate < 0) return 0;
+    if (rate > INT32_MAX) return INT32_MAX;
+    return rate;
+}
+
+// A rate that follows from the clock: its fraction comes from the division and is dropped.
+std::string ClockRateText(double rate) {
+    return FormatThousands(static_cast<int32_t>(ClampRate(rate)));
+}
+
+// A configured rate, rounded to the tenth. The decimal appears only when it is not 0; for example,
+// 134.5 shows as 134.5 and 9600.0 as 9,600.
+std::string ConfiguredRateText(double rate) {
+    // The tenths of the largest rate need more than 32 bits; the whole part always fits again.
+    const int64_t tenths = std::llround(ClampRate(rate) * 10);
+    std::string text = FormatThousands(static_cast<int32_t>(tenths / 10));
+    const int tenth = static_cast<int>(tenths % 10);
+    if (tenth != 0) {
+        // Written by hand, so that the point does not depend on the C locale.
+        text += '.';
+        text += static_cast<char>('0' + tenth);
+    }
+    return text;
+}
+
+}  // namespace
 
 StatusTexts EmptyStatusTexts() {
     StatusTexts t;
@@ -45,7 +84,7 @@
 double ShownBaudRate(const MonitorSettings& m, double frequency, bool sd) {
     // A nonzero rate in either direction means both configured rates are used as they stand, even
     // a 0 for the other direction.
-    if (m.SD_Baudrate != 0 || m.RD_Baudrate != 0) return sd ? m.SD_Baudrate : m.RD_Baudrate;
+    if (HasConfiguredRate(m)) return sd ? m.SD_Baudrate : m.RD_Baudrate;
     switch (sd ? m.SD_ClockRate : m.RD_ClockRate) {
         case 1:
             return frequency / 16;
@@ -64,13 +103,11 @@
     if (TraitsOfCode(m.Protocol).lineSamples) {
         t[4] = t[5] = t[6] = "\t-";
     } else {
+        // Both directions show the same sort of rate, as ShownBaudRate chooses it.
+        const bool configured = HasConfiguredRate(m);
         auto rate = [&](bool sd) {
-            double r = ShownBaudRate(m, frequency, sd);
-            // The rate is clamped to the int32 range before the conversion, so negative or huge
-            // values cannot overflow it.
-            if (r < 0) r = 0;
-            if (r > INT32_MAX) r = INT32_MAX;
-            return "\t" + FormatThousands(static_cast<int32_t>(r)) + "bps";
+            const double r = ShownBaudRate(m, frequency, sd);
+            return "\t" + (configured ? ConfiguredRateText(r) : ClockRateText(r)) + "bps";
         };
         t[4] = rate(true);
         t[5] = rate(false);
